The option tests cover `--month`, `--as` and `--quiet` mostly one at a time. Nothing runs all three in one successful command, puts them in a different order, or places options before the bare `--`. A silent run that fails in the second bulletin of a pair named with `--as` is not covered either, nor is a bad option that follows a valid `--as` name. Scheduled jobs would naturally combine these options, so a parsing slip there could go unnoticed. Please cover these combinations, checking the files written as well as the console output, and keep the existing checks.

The options are meant to be combined, but the present cases combine little. The run that writes `MONTHTOP.ANS` and `MONTHTOP.ASC` expects the progress lines on stderr, so it is not a quiet run. The refusal cases have one entry where `--quiet` precedes an unknown option, `--preview=colour`, but the entry starting with `--montly` has nothing before it. A mistake in how one option leaves the argument position for the next could therefore survive these checks.

The option most likely to cause such a mistake is `--as`, because it has two spellings. As `--as MONTHTOP` it uses two arguments, and as `--as=MONTHTOP` it uses one. If the parser advanced by the wrong amount after either spelling, the following option would be skipped or misread. I want `--as` first, in the middle and last among the options, and I want some lists to put the bare `--` between the options and the count. I expect the parser is a plain loop over leading options, so order should not matter, but that is an inference from the existing cases and the new test has to confirm it.

I use a short table of four argument lists, not every permutation crossed with both spellings. The full set would start many more processes and mostly repeat the same transitions. Each list gets a fresh `Board`, because files written by the first list would otherwise make a later run look successful. The argument list goes into `SCOPED_TRACE`, so a failure names the combination that caused it.

`month_board` suits this because it shows whether `--month` took effect. With a count of 2, the month order gives Birch and Cedar, while the order by total gives Damson and Alder. For `--as=MONTHTOP --month --quiet 2`, the expected result is status 0, empty stdout and stderr, and both bulletins holding Birch and Cedar. If `--month` were lost, the bulletins would differ. If `--as` were lost, the directory would hold other names, and if `--quiet` were lost, stderr would not be empty. One run thus checks all three options independently.

The directory listing is asserted before the bulletins are read. If the named pair is missing, the test then stops with a clear list of names and does not go on to a read that may fail less helpfully. Comparing the whole listing also catches a leftover working file or a pair written under the default names.

The Birch and Cedar rows are now needed by two tests, so I move `by_month` from the two-lists test to a constant beside `month_board`. The name stays the same, so the checks that use it need no change. `by_total` stays local, since the new test has no use for it.

The quiet failure case currently stops on `missing.ans`, and its stderr is exactly `missing.ans: file not found (open)` with a line end. I add a run with `--quiet --as MONTH 2 header.ans missing.asc`, where the first header exists and the second does not. The colour bulletin should be complete with its header, `MONTH.ASC` should not exist, and stderr should hold only the message about `missing.asc`. This pins down that finishing the first bulletin prints nothing, even when the run later fails. The header is called `header.ans` so that it cannot be taken for the bulletin `MONTH.ANS` itself.

Two refusals complete the set. `--month --as MONTHTOP --montly 5` must report `no such option: --montly`, which shows that parsing resumes correctly after the separate name. `--quiet --month --as` must report `--as needs a name: --as`, so the missing name is still noticed when other options come first. I leave out `--as` followed directly by `--month`, because the accepted characters include `-` and `--month` could be read as a name. The present cases do not settle that, and a test should not decide it by guessing.

@@ -32,6 +32,9 @@
         {{"--help2"}, "no such option: --help2"},
         {{"--version2"}, "no such option: --version2"},
         {{"--quiet", "--preview=colour", "5"}, "no such option: --preview=colour"},
+        // Good options ahead of the fault, a name for --as among them, change nothing.
+        {{"--month", "--as", "MONTHTOP", "--montly", "5"}, "no such option: --montly"},
+        {{"--quiet", "--month", "--as"}, "--as needs a name: --as"},
         {{"--as"}, "--as needs a name: --as"},
         {{"--as", "top/callers", "5"}, "--as takes a plain file name, no path, of letters, digits, _ and -: top/callers"},
         {{"--as=..", "5"}, "--as takes a plain file name, no path, of letters, digits, _ and -: .."},
@@ -75,6 +78,9 @@
     "Elm | Centre | 80 | 40 | 1\n"
     "Fir | Coast | 5 | 0 | 0\n";
 
+// The first two of that board by this month's calls; by total calls they would be Damson and Alder.
+const std::vector<Row> by_month = {{"Birch", "East", 50, 30}, {"Cedar", "South", 10, 30}};
+
 // Four rows are asked for and three users qualify, so the last is blank. Elm's 40 would lead but
 // for the 1 in its last field, and Birch stands before Cedar at 30 each.
 TEST(Options, MonthRanksByThisMonthsCalls) {
@@ -101,7 +107,6 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(run.err.ends_with("\r\nMONTHTOP.ANS...done!\r\nMONTHTOP.ASC...done!\r\n")) << run.err;
     const std::vector<Row> by_total = {{"Damson", "West", 999, -3}, {"Alder", "North", 100, 5}};
-    const std::vector<Row> by_month = {{"Birch", "East", 50, 30}, {"Cedar", "South", 10, 30}};
     // The first pair is read only after the second run, so a --as run that wrote to the default
     // names would be caught.
     EXPECT_EQ(dir.read("ZANDRIK.ANS"), colour_bulletin(by_total, "all time\r\n"));
@@ -111,6 +116,29 @@
     // The whole directory is compared, so a working file left by either run fails the test.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"MONTHTOP.ANS", "MONTHTOP.ASC", "USERS.DAT", "ZANDRIK.ANS",
                                                      "ZANDRIK.ASC", "month.ans", "top.ans"}));
+}
+
+// Each list holds the same three options, so each has to leave the same silent console and the same
+// pair. --as stands first, between and last, in both its spellings, with and without the two dashes.
+TEST(Options, TogetherTheyWorkInAnyOrder) {
+    const std::vector<std::string> orders[] = {
+        {"--quiet", "--month", "--as", "MONTHTOP", "2"},
+        {"--as=MONTHTOP", "--month", "--quiet", "2"},
+        {"--month", "--as=MONTHTOP", "--quiet", "--", "2"},
+        {"--as", "MONTHTOP", "--quiet", "--month", "--", "2"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Board dir(month_board);
+        const RunResult run = run_mervolt(dir, arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        // Before the reads, so a pair under other names shows as the names it has.
+        ASSERT_EQ(dir.names(), (std::vector<std::string>{"MONTHTOP.ANS", "MONTHTOP.ASC", "USERS.DAT"}));
+        EXPECT_EQ(dir.read("MONTHTOP.ANS"), colour_bulletin(by_month));
+        EXPECT_EQ(dir.read("MONTHTOP.ASC"), plain_bulletin(by_month));
+    }
 }
 
 TEST(Options, AsNamesThePairInEveryPromise) {
@@ -154,6 +182,15 @@
     // Compared whole, because without --quiet the name of the bulletin under way would stand
     // before the message.
     EXPECT_EQ(failed.err, "missing.ans: file not found (open)\r\n");
+    // A failure in the second bulletin of a named pair: the first is done, and nothing says so.
+    dir.write("header.ans", "header\r\n");
+    const RunResult named = run_mervolt(dir, {"--quiet", "--as", "MONTH", "2", "header.ans", "missing.asc"});
+    EXPECT_EQ(named.status, 2);
+    EXPECT_EQ(named.out, "Runtime error 002 at 0002:0001.\r\n");
+    EXPECT_EQ(named.err, "missing.asc: file not found (open)\r\n");
+    EXPECT_EQ(dir.read("MONTH.ANS"),
+              colour_bulletin({{"SYSOP", "HQ", 120, 7}, {"Caller", "Somewhere", 30, 2}}, "header\r\n"));
+    EXPECT_FALSE(dir.exists("MONTH.ASC"));
 }
 
 }  // namespace
